The list of late frames explains each one only by the replay's own measurements. Some captures also hold the phone's own verdict on a frame, and the list leaves it out, so a reader cannot tell whether the phone agrees. Show that verdict after the parts of a late frame, and make a disagreement stand out. Modelled runs and frames without a verdict should read as they do today.

In `lateFrames`, a late frame becomes a `Decision` whose `what` gives the lateness and the cause, and whose `cause` is just `describeParts(frame.parts)`. Both come from the replay's own arithmetic on queue times and on the roads between them. `Frame` also has a `phone` index into `Findings::phone`, where the frame timeline of the capture is kept, but this line never consults it. The two notions of late differ: here a frame is late when its interval exceeds one period by more than 2 ms, while the phone judges by its own measure. A frame can therefore be late in this list and fine for the phone, and that is worth knowing before anyone investigates its parts.

I want the verdict appended to `cause`, after the parts. The decision log and the report both take their late frames from `lateFrames`, so both get it from one place. Putting it into `describeParts` would not work, because that function receives only a `Parts` value and knows no frame. I also leave `what` alone, since it states the lateness by the replay's notion and should not mix in a second judgement. For the wording I use `verdictOf`, which is already meant for people, and `isMissed` to decide whether the phone agrees. When it does not count the frame as missed, the text says "but the phone says", so disagreements are easy to spot when scanning the list.

Take a captured frame that was held for 3 ms and at work for 17 ms, which the phone calls late because the application missed its deadline. Today its `cause` is "held 3.000 ms, at work 17.000 ms". With the new text it is "held 3.000 ms, at work 17.000 ms; the phone says late: application deadline missed". If the phone had the same frame on time, the ending would be "; but the phone says " followed by whatever `verdictOf` returns for such a frame, probably "on time".

Two cases must stay as they are. A frame with `phone == kNoFrame` has no verdict, which is common because frames of many games are not in the timeline at all, so its text remains the bare parts. In a modelled run the game and the compositor reacted, so the frames come at times the phone never judged. Attaching a verdict from the capture to them would mislead, so I check `findings.modelled` first, whatever the index says. Otherwise I use the index without a range check, because it is defined as a position in `Findings::phone`.

The verdict appears only if the `phone` indexes are filled in before `lateFrames` runs; I still have to check that order for the decision log. If they are not, the text simply stays as it is today. A test should pin down four late frames: one the phone counts as missed, one it does not, one with `kNoFrame`, and one with a valid index in a modelled run. The last two should yield exactly `describeParts(frame.parts)`.

@@ -62,6 +62,26 @@
     if (frame.intervalNs - heldBackNs <= frame.periodNs + kLateToleranceNs) return Part::kHeld;
     const auto* longest = std::max_element(frame.parts.begin() + 1, frame.parts.end());
     return static_cast<Part>(longest - frame.parts.begin());
+}
+
+// What the phone said of the frame; null if it said nothing. It judged the frames as they were
+// captured, so its verdicts do not hold for those of a modelled run, which come at other times.
+const TimelineFrame* toldByPhone(const Findings& findings, const Frame& frame) {
+    if (findings.modelled || frame.phone == kNoFrame) return nullptr;
+    return &findings.phone[static_cast<size_t>(frame.phone)];
+}
+
+// What stands beside a late frame: its parts and, where there is one, the phone's verdict:
+// "held 8.346 ms, at work 10.020 ms; the phone says late: application deadline missed".
+std::string partsAndVerdict(const Findings& findings, const Frame& frame) {
+    std::string text = describeParts(frame.parts);
+    const TimelineFrame* told = toldByPhone(findings, frame);
+    if (told == nullptr) return text;
+    // Late is a matter of the interval here and of the phone's own measure there, so the two may
+    // disagree. A "but" marks the frames that the phone does not count as missed.
+    text += isMissed(*told) ? "; the phone says " : "; but the phone says ";
+    text += verdictOf(*told);
+    return text;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
         // ms is late and reads 3.333 ms.
         line.what = format("late by %.3f ms, %s", toMs(frame.intervalNs - frame.periodNs),
                            causeText(frame.because));
-        line.cause = describeParts(frame.parts);
+        line.cause = partsAndVerdict(findings, frame);
         line.frame = static_cast<int>(i);
         late.push_back(line);
     }
